When the charts picture tour reaches a chart window that is not showing, or one without its year entry or a "&Chart" button it can press, it carries on silently. The picture then shows the wrong screen or the wrong year, and nothing says why. The tour should say on the error output what it missed and in which window, and still carry on with its steps.

The helpers tolerate absence without a word. `separate` passes on whatever `shots::shownWindow` answers, which is null when no visible window has the title. `pressIn` turns a null window into an empty button list, and it does nothing when no button matches the text. The two steps that fill in the year skip `setText` when the window or the `LOC:ANO` entry is missing. None of this reaches the person running the tour. The picture is still written, so a wrong one can end up in the documentation unless somebody looks closely at it.

The natural place to report a missing window is `separate`, because both the year steps and `closeSeparate` go through it. That also covers charts that are only opened, pictured and closed: if one of those never appeared, the closing step names it. However, the year steps call `separate` up to three times each, so a message there would repeat within a single step. Both steps also do the same work, so I give them one helper, `chartYear`, which looks the window up once, sets the year and presses "&Chart". The alternative is to put messages into each lambda, but that would duplicate the wording and clutter the step list.

Take the accident chart when its window does not show. At present the year is not set, `pressIn` loops over nothing, and the error output stays empty. With the new code, `chartYear` prints `charts: no window "Accidents by vehicle - Annual chart" shows` and returns. The closing step prints the same line again, which is acceptable because that is a separate step that also failed. Now take the window titled "MPG" showing without a `LOC:ANO` entry. At present "&Chart" is pressed with whatever year the window holds, and nothing is printed. With the new code, `charts: no entry LOC:ANO in "MPG"` appears and the button is still pressed, so the picture is the same but its cause is known.

A disabled button needs some care. `click()` has no effect on a disabled `QPushButton`, so counting a text match as a press would hide exactly the failure I want to see. `pressIn` therefore counts only enabled buttons, which changes nothing about what gets clicked. It sets its flag before clicking, and it reads the window's title only when nothing was pressed, so it does not touch the window for a message after a click that might have closed it. `pressIn` also no longer needs its null check, since `chartYear` returns before calling it without a window.

The messages go through `std::fprintf` to `stderr`, as the shared picture code already does when a picture cannot be written. I leave the tool's exit code alone: these lines are diagnostics, and making them fail the run would be a separate decision. A good check is a normal run of the tour, which should print none of these lines, followed by one with a deliberately wrong title, which should name that title while the later steps still run.

@@ -21,13 +21,35 @@
 
 std::string firstVehicle;
 
+// The separate window with that title; null (and said on the error output) when none shows.
 QWidget* separate(const QString& title) {
-    return shots::shownWindow(title);
+    QWidget* window = shots::shownWindow(title);
+    if (!window) std::fprintf(stderr, "charts: no window \"%s\" shows\n", qUtf8Printable(title));
+    return window;
 }
 
+// Presses the window's button with that text; said on the error output when there is none to press.
 void pressIn(QWidget* window, const QString& text) {
-    for (QPushButton* b : window ? window->findChildren<QPushButton*>() : QList<QPushButton*>{})
-        if (b->text() == text) b->click();
+    bool pressed = false;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() != text || !b->isEnabled()) continue;
+        pressed = true;
+        b->click();
+    }
+    if (!pressed)
+        std::fprintf(stderr, "charts: no button %s to press in \"%s\"\n", qUtf8Printable(text),
+                     qUtf8Printable(window->windowTitle()));
+}
+
+// Draws the chart of that year in the window with that title.
+void chartYear(const QString& title, int year) {
+    QWidget* window = separate(title);
+    if (!window) return;
+    if (auto* entry = window->findChild<QLineEdit*>("LOC:ANO"))
+        entry->setText(QString::number(year));
+    else
+        std::fprintf(stderr, "charts: no entry LOC:ANO in \"%s\"\n", qUtf8Printable(title));
+    pressIn(window, QStringLiteral("&Chart"));
 }
 
 void closeSeparate(const QString& title) {
@@ -61,11 +83,7 @@
         [] { shots::save("chart-mpg.png"); },
         [] { closeSeparate(mpg); },
         [] { shots::command(-88)->trigger(); }, // Charts > Fuel fills > Annual
-        [] {
-            if (auto* year = separate(bars) ? separate(bars)->findChild<QLineEdit*>("LOC:ANO") : nullptr)
-                year->setText(QString::number(lastYear));
-            pressIn(separate(bars), QStringLiteral("&Chart"));
-        },
+        [] { chartYear(bars, lastYear); },
         [] { shots::save("chart-fuel-annual.png"); },
         [] { closeSeparate(bars); },
         [] { shots::command(-97)->trigger(); }, // Charts > Accidents > By vehicle
@@ -74,12 +92,7 @@
     steps.push_back([] { shots::keyIn(picker, QStringLiteral("BRW1"), Qt::Key_Down); });
     steps.push_back([] { shots::save("chart-accident-picker.png"); });
     steps.push_back([] { shots::clickIn(picker, QStringLiteral("&Graph")); });
-    steps.push_back([] {
-        if (auto* year =
-                separate(accidents) ? separate(accidents)->findChild<QLineEdit*>("LOC:ANO") : nullptr)
-            year->setText(QString::number(lastYear));
-        pressIn(separate(accidents), QStringLiteral("&Chart"));
-    });
+    steps.push_back([] { chartYear(accidents, lastYear); });
     steps.push_back([] { shots::save("chart-accidents-by-vehicle.png"); });
     steps.push_back([] { closeSeparate(accidents); });
     steps.push_back([] { shots::clickIn(picker, QStringLiteral("&Close")); });
